The tests for the two optional arm stages barely look at the second arm. The spring weight is checked for limb type 4 only, and each arm state is checked for just one of its two stages. A stage that reacts on one arm only, or mixes the two arms up, would still pass. Check both arms equally: each leg and arm state for both stages and the stance source, and the spring weight for each arm, at the knees and out of reach, including when the two hands are in different places. No existing expectation may be weakened.

The spring stage works on two arms, limb types 4 and 5, and keeps a weight and a target per arm. The weight test asks for the side record of limb type 4, looks up the left clavicle, moves that arm and reads `GetWeight(4)`. Limb type 5 does not appear in it. Whatever the stage computes for the second arm goes unchecked there.

The creation test has a similar gap, spread over several states. It reads `ChainStage` and `StanceSource` on state 0, `ChainStage` on state 2, and `SpringStage` and `StanceSource` on state 3. State 1 is not read at all. The comment above these checks promises more than they verify: it says both legs get the stance source and no stage, and that the arms are the other way round.

Two faults show why this matters. Suppose the solver hands the chain stage to state 2 and forgets state 3. The present checks pass, because state 3 is only asked for its spring stage and its stance source. Or suppose the spring stage leaves the weight of limb type 5 at 0 in every frame. The weight test passes again, because it only reads limb type 4.

For the creation test I loop over states 0 and 1 and then over states 2 and 3, and check the same three members on every state. The five checks that exist today are all contained in those twelve. The legs must have no chain stage, no spring stage and a stance source. The arms must have exactly the stages that the solver returns and no stance source.

For the weight test, the simplest step would be to run the same body twice, once per arm. That would catch a second arm that never reacts, but it would miss a stage that writes one arm's weight into the other arm's place if both hands are moved alike. So I put the hands in different places within one run: one hand at the knee radius, the other three leg lengths in front of the middle of the knees. Then they swap.

With this arrangement the two expected weights differ, 1 for the near hand and 0 for the far one. If the weights are swapped, both expectations fail. If one weight is shared by both arms, one of them has to fail, because no single value can be within 1e-4 of 1 and also equal to 0.

The numbers come from the geometry that the test already uses. With knees 0.09 from the middle and a radius of 0.25, the near hand goes about 0.233 forward, and the square root of 0.09² + 0.233² is 0.25. That radius is 0.28 leg lengths, so a leg length is about 0.893. The far hand goes 3 times that, about 2.68, which puts it slightly more than three leg lengths from either knee.

Take limb type 5 at the near point and limb type 4 at the far one. Today this arrangement does not occur, so neither value is checked. With the change the test expects `GetWeight(5)` within 1e-4 of 1 and `GetWeight(4)` equal to 0. In the mirrored turn the expectations are 1 for limb type 4 and 0 for limb type 5. The near check for limb type 4 keeps its tolerance.

Each turn needs a new `SpringStageA`. The stage smooths its weight over time, so a reused stage would carry the previous turn into the next one, and the far arm could still be fading instead of being at 0. The present test already makes a second stage for its far case for this reason. The stage at the top of the test is then needed only for its side records, and a comment should say that it is not run.

Each turn also needs a fresh pose. I could move the arms back within a single pose, but every move adds a rounding error, and the near hand stands exactly on the edge of the radius. `CaptureInput` already gives a pose by value, so I take one per turn. The first capture stays unmoved and supplies the knee positions and the leg length, so I call it `rest`.

`placeHand` therefore has to be told which pose and which arm it moves. If it takes the pose as a parameter named `pose` and sets up local names `side` and `clavicle`, its arithmetic can stay as it is. The arm is passed as a position in a small array of limb types, because the clavicle indices are kept in the same order. The right clavicle comes from `S::RightShoulder`, which the definition presumably has just as it has `RightLeg` beside `LeftLeg`.

The right arm is expected to give the same answers as the left one because the near point is equidistant from both knees and the rig is probably symmetric. The shift is computed from the arm's own wrist and its own parent link, so the predicted point is placed exactly for either side. I compare no target points: their expected values would depend on how the stage combines its two legs, which these checks do not establish.

The case with both hands out of reach stays, now for both arms in one run. Each must have weight 0, and the soft step must return the proposed point `Vector3::one` unchanged. I make the same check on the far arm in each turn, where the other arm has a weight of 1. This shows that the step uses the weight of the arm it is asked for.

A failure inside a loop is hard to place, since the same line serves several states or arms. A `SCOPED_TRACE` naming the state index or the limb type solves that. The new array needs `<array>`, and I include `<cstdint>` for `int32_t`, which the file already uses. The comment at the top of the file should also mention that the spring stage is checked for each hand. Only the tests change; the stages themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Covers the two optional arm stages of the first solver: when they are created, who receives
- * them, how strongly the spring stage reacts, and whether full solves stay finite. The IK
+ * them, how strongly the spring stage reacts to each hand, and whether full solves stay finite. The IK
  * kinematics behind them come from a test double, installed through a scoped seam or passed
  * straight to a stage's constructor. EnableStages switches the options on and makes the solver
  * create its stages again, so options or a seam changed later have no effect until CreateStages is
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/avatar/SkeletonDefinition.h"
 #include "app/pose/RigWorldPoseSnapshot.h"
@@ -27,6 +29,9 @@
 using engine::Vector3;
 using S = SkeletonDefinition;
 using test_support::Gen1Rig;
+
+// The limb types of the two arms, the left one first.
+constexpr std::array<int32_t, 2> kArms = {4, 5};
 
 class SolverStagesTest : public test_support::SceneTest {
  protected:
@@ -60,12 +65,20 @@
   ASSERT_NE(r.solver->SpringStage(), nullptr);
   const auto& states = r.solver->LimbStates();
   // States 0 and 1 are the legs, which get the stance source but no stage; 2 and 3 are the arms,
-  // where it is the other way round.
-  EXPECT_EQ(states[0]->ChainStage, nullptr);
-  EXPECT_NE(states[0]->StanceSource, nullptr);
-  EXPECT_EQ(states[2]->ChainStage, r.solver->ChainStage());
-  EXPECT_EQ(states[3]->SpringStage, r.solver->SpringStage());
-  EXPECT_EQ(states[3]->StanceSource, nullptr);
+  // where it is the other way round. Each state is asked for all three, so a stage that reaches
+  // only one side shows.
+  for (size_t leg = 0; leg < 2; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg state " << leg);
+    EXPECT_EQ(states[leg]->ChainStage, nullptr);
+    EXPECT_EQ(states[leg]->SpringStage, nullptr);
+    EXPECT_NE(states[leg]->StanceSource, nullptr);
+  }
+  for (size_t arm = 2; arm < 4; ++arm) {
+    SCOPED_TRACE(::testing::Message() << "arm state " << arm);
+    EXPECT_EQ(states[arm]->ChainStage, r.solver->ChainStage());
+    EXPECT_EQ(states[arm]->SpringStage, r.solver->SpringStage());
+    EXPECT_EQ(states[arm]->StanceSource, nullptr);
+  }
   // Chain options off: no stage even with the spring options on.
   r.data->ChainStage->Enabled = false;
   // The spring stage depends on the chain options as well, so turning those off removes both.
@@ -77,22 +90,27 @@
   test_support::StageKinematicsDouble kinematics;
   Gen1Rig r(test_support::MakeRiggedAvatar());
   SpringStageA stage(r.tables, r.plain, *r.data->SpringStage, kinematics);
-  RigWorldPoseSnapshot pose = test_support::CaptureInput(r);
-  const SpringSideA& side = stage.SideRecord(4);
+  // The stage above is not run: it only supplies the side records of the arms. Every run below has
+  // a stage and a pose of its own, and this pose is never moved.
+  const RigWorldPoseSnapshot rest = test_support::CaptureInput(r);
   // Indices into the captured pose come from the tables, since humanoid bone numbers do not
   // address it.
-  int32_t kneeA = 0, kneeB = 0, hip = 0, ankle = 0, clavicle = 0;
+  int32_t kneeA = 0, kneeB = 0, hip = 0, ankle = 0;
+  std::array<int32_t, 2> clavicles{};  // in the order of kArms
   ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftLeg), kneeA));
   ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::RightLeg), kneeB));
   ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftUpLeg), hip));
   ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftFoot), ankle));
-  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftShoulder), clavicle));
+  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::LeftShoulder), clavicles[0]));
+  ASSERT_TRUE(r.tables.TryGetBoneIndex(r.source.humanoid.Bone(S::RightShoulder), clavicles[1]));
   // The straight distance from hip to ankle is the unit in which the stage's distances are
   // expressed below.
-  const float legLength = (pose.GlobalRef(ankle).GetPosition() - pose.GlobalRef(hip).GetPosition()).magnitude();
+  const float legLength = (rest.GlobalRef(ankle).GetPosition() - rest.GlobalRef(hip).GetPosition()).magnitude();
 
-  // Moves the whole arm (from the clavicle) so its predicted hand point P1 lands on where.
-  auto placeHand = [&](Vector3 where) {
+  // Moves the whole arm kArms[i] (from its clavicle) so its predicted hand point P1 lands on where.
+  auto placeHand = [&](RigWorldPoseSnapshot& pose, size_t i, Vector3 where) {
+    const SpringSideA& side = stage.SideRecord(kArms[i]);
+    const int32_t clavicle = clavicles[i];
     const Vector3 wrist = pose.GlobalRef(side.sourceEnd).GetPosition();
     // The predicted point lies beyond the wrist by 0.3 of the source radius, along the direction
     // in which the parent link aims.
@@ -110,25 +128,47 @@
     pose.UpdateGlobalsFrom(clavicle);
   };
   // Equidistant from both knees at 0.28 leg lengths: both legs answer 1.
-  const Vector3 a = pose.GlobalRef(kneeA).GetPosition();
-  const Vector3 b = pose.GlobalRef(kneeB).GetPosition();
+  const Vector3 a = rest.GlobalRef(kneeA).GetPosition();
+  const Vector3 b = rest.GlobalRef(kneeB).GetPosition();
   const float half = (b - a).magnitude() * 0.5f;
   const float radius = 0.28f * legLength;
   // By Pythagoras: with knees 0.09 from the middle and a radius of 0.25, going 0.233 forward puts
   // the hand 0.25 from each knee. The radius must exceed half the knee distance, or the root has
   // no real value.
-  placeHand((a + b) * 0.5f + Vector3::forward * std::sqrt(radius * radius - half * half));
-  stage.Run(pose, pose, 1.0f / 60.0f);  // same rig: the work pose is the source pose
-  EXPECT_NEAR(stage.GetWeight(4), 1.0f, 1e-4f);
+  const Vector3 middle = (a + b) * 0.5f;
+  const Vector3 atTheKnees = middle + Vector3::forward * std::sqrt(radius * radius - half * half);
+  const Vector3 outOfReach = middle + Vector3::forward * (3.0f * legLength);
 
-  // A second stage starts without anything remembered from the first run, so the weight must be 0
-  // at once, not after fading.
+  // Each hand takes a turn at the knees while the other one is out of reach, so weights that are
+  // swapped or shared between the arms show.
+  for (size_t i = 0; i < kArms.size(); ++i) {
+    const int32_t closeArm = kArms[i];
+    const int32_t farArm = kArms[1 - i];
+    SCOPED_TRACE(::testing::Message() << "arm " << closeArm << " at the knees");
+    // A new stage starts without anything remembered from an earlier run, so both weights must be
+    // reached at once, not after fading.
+    SpringStageA turn(r.tables, r.plain, *r.data->SpringStage, kinematics);
+    RigWorldPoseSnapshot pose = test_support::CaptureInput(r);
+    placeHand(pose, i, atTheKnees);
+    placeHand(pose, 1 - i, outOfReach);
+    turn.Run(pose, pose, 1.0f / 60.0f);  // same rig: the work pose is the source pose
+    EXPECT_NEAR(turn.GetWeight(closeArm), 1.0f, 1e-4f);
+    EXPECT_EQ(turn.GetWeight(farArm), 0.0f);
+    // The step of the far arm must not pick up the weight of the close one.
+    EXPECT_TRUE(test_support::Near(turn.SolveLimb(farArm, Vector3::zero, Vector3::one), Vector3::one));
+  }
+
+  // Both hands out of reach in the same run: neither arm reacts.
   SpringStageA far(r.tables, r.plain, *r.data->SpringStage, kinematics);
-  placeHand((a + b) * 0.5f + Vector3::forward * (3.0f * legLength));
-  far.Run(pose, pose, 1.0f / 60.0f);
-  EXPECT_EQ(far.GetWeight(4), 0.0f);
-  // The soft two-bone step gets the stage's point and weight.
-  EXPECT_TRUE(test_support::Near(far.SolveLimb(4, Vector3::zero, Vector3::one), Vector3::one));
+  RigWorldPoseSnapshot farPose = test_support::CaptureInput(r);
+  for (size_t i = 0; i < kArms.size(); ++i) placeHand(farPose, i, outOfReach);
+  far.Run(farPose, farPose, 1.0f / 60.0f);
+  for (int32_t arm : kArms) {
+    SCOPED_TRACE(::testing::Message() << "arm " << arm << " with both hands out of reach");
+    EXPECT_EQ(far.GetWeight(arm), 0.0f);
+    // The soft two-bone step gets the stage's point and weight.
+    EXPECT_TRUE(test_support::Near(far.SolveLimb(arm, Vector3::zero, Vector3::one), Vector3::one));
+  }
 }
 
 TEST_F(SolverStagesTest, SolvingWithBothStagesStaysFinite) {
